When a structure command edits a script line, whatever follows on that line should survive untouched. Two cases miss this today. For a line like `(* Start *) X := 1;` the comment command is given the whole line, statement included. A head without its closing token, such as `until I > 3 // fertig`, goes to its command together with the trailing comment. In both cases the command should get just its own text, and the rest should stay behind the result. If the comment comes back as a `//` comment, the statement must move to its own line, so that it is not commented out.

`EditStructure` cuts a line into a head, which goes to the command's editor, and a tail, which is put back behind what the command writes. The cut comes from `HeadEnd`, which looks for the token named by `headEnd` in the table of structure words. For `if` up to `then`, or `for` up to `do`, this already does what I want: the tail never reaches the command.

The first gap is the row for `(*`. It carries `TTokenType::EndOfText`, so `HeadEnd` returns `statement.size()` at once and the tail is empty. That is right for `//`, which runs to the end of the line, but a `(*` comment can close halfway along, with a statement behind it. That statement is then handed to the comment command as if it were comment text, and whether it survives depends entirely on what that command does with text it does not own.

Take `  (* Start *) X := 1;`, with two blanks in front. Under the present lines the head is all 19 characters after the indentation and the tail is empty. Under the new lines the search for `*)` starts behind the two opening characters, finds it at index 9 and ends the head at 11. The command gets `(* Start *)` and the tail is ` X := 1;`. If the command answers `(* Beginn *)`, the line becomes `  (* Beginn *) X := 1;`.

The second gap is the fallback at the bottom of `HeadEnd`. When the closing token is missing, the function returns the full length, even though the scanner has read to the end without trouble. With `until I > 3 // fertig` there is no semicolon, so all 21 characters become the head, the comment among them. The scanner has a step that skips blanks and comments, so its last token here is the `3`. Remembering where the last token ended gives 11, the head is `until I > 3`, and ` // fertig` becomes the tail. If the command answers `until I > 4;`, the result is `until I > 4; // fertig`.

If the scanner raises `TDVSyntaxError`, I keep the present answer, the whole text. The position of the last good token says nothing reliable about where the head ends in that case, and cutting there could separate an unreadable condition from its first half. The command can still show the user the complete text. So the `catch` returns the full size, and the normal end of the loop returns the end of the last token.

For the comment I considered asking the scanner as well, but it does not help: it skips comments and has no token type for a comment's end. A plain search for the closing text is enough. Starting it behind the opening matters for `(*)`, where the star must not count twice; that text is still an open comment. I also do not handle nested comments, since the line reading elsewhere keeps only a yes-or-no state for being inside a comment, so the first `*)` closes it.

I put the closing text into the table as an optional last member, `closing`, which only the `(*` row fills. `HeadEnd` then takes the table row instead of the bare token type. The alternative, comparing the word with `(*` inside `HeadEnd`, would split the knowledge about where a head ends between the table and the function. With the new member the comment on `headEnd` needs no rewording, as long as the comment on `closing` says that it takes precedence.

Separating the tail is only half the job, because putting it back has the same weakness. At present the tail is inserted at the first line break of the block. That suits an `if` or a loop, whose first line is the head. A comment is different: the whole block is the replacement. Suppose the user turns the comment into `(* Beginn` and `Teil 2 *)` on two lines. Inserting ` X := 1;` at the first break would place the statement inside the comment. For a comment the tail therefore belongs behind the last line.

There is a worse variant: the command may answer with a `//` comment. Appending the tail would give `// Beginn X := 1;`, which silently disables a statement. In that case the tail goes onto a line of its own with the edited line's indentation, so the result is `  // Beginn` followed by `  X := 1;`. I decide this from the first word of the block behind its prefix. That assumes the command writes one comment style per block, which is probably so but should be checked against the comment command. Looking at the last line instead would misread a `(*` comment whose last line happens to begin with `//`.

This placement goes into a small helper, `WithTail`, and `EditStructure` only has to remember whether the head was a closable comment. With an empty tail the helper returns the block as it is, which equals today's insertion of an empty string. For the other structure words the insertion at the first break stays exactly as it is. The returned text may already hold several lines joined by a line feed, so an extra line from a comment fits what callers of `EditStructure` handle.

A smaller effect is that blanks at the end of a line no longer reach the command in these two cases. `Tail` turns a remainder of blanks into nothing, so they also vanish from the result unless the command writes some itself. A line with `then` and trailing blanks already behaves this way, so I accept it rather than add a special case.

Tests should pin the text the command receives as well as the final line. I would cover a closed comment followed by a statement with three answers: a one-line `(*` comment, a two-line one and a `//` comment. An unclosed `(* Start` should still go over whole. For the missing token, `until I > 3 // fertig` is the main case, with `if A // Hinweis` beside it. A head that has its closing token and a comment behind it should give the same result as before.

@@ -18,6 +18,9 @@
     const char* word;  // first word of the line, lower case
     const char* commandClass;
     TTokenType headEnd;  // the token that ends the head; EndOfText: the head is the whole line
+    // The text that closes a comment. Where it is given, the head ends behind it and headEnd does
+    // not count.
+    const char* closing = nullptr;
 };
 
 // clang-format off
@@ -30,7 +33,7 @@
     TStructureWord{"case", "TDVCmdCase", TTokenType::kwOf},
     TStructureWord{"select", "TDVCmdCase", TTokenType::Colon},
     TStructureWord{"//", "TDVCmdComment", TTokenType::EndOfText},
-    TStructureWord{"(*", "TDVCmdComment", TTokenType::EndOfText},
+    TStructureWord{"(*", "TDVCmdComment", TTokenType::EndOfText, "*)"},
 };
 // clang-format on
 
@@ -91,20 +94,34 @@
     return i < statement.size() && statement[i] == ';' ? i + 1 : afterCall;
 }
 
+// Where a comment ends: behind its closing text, looked for after the opening word (so "(*)" is
+// still open). The whole text when the comment does not close on the line.
+qsizetype CommentEnd(const QString& statement, const TStructureWord& s)
+{
+    const QLatin1String closing(s.closing);
+    const qsizetype at = statement.indexOf(closing, QLatin1String(s.word).size());
+    return at < 0 ? statement.size() : at + closing.size();
+}
+
 // Where a block head ends: after the first token of the kind that closes it, read by the
-// script's tokenizer (so a "do" inside a string does not count). The whole text when it is
-// missing or the text does not read.
-qsizetype HeadEnd(const QString& statement, TTokenType headEnd)
-{
-    if (headEnd == TTokenType::EndOfText) return statement.size();
+// script's tokenizer (so a "do" inside a string does not count). When that token is missing,
+// after the last token, so that a comment behind the head is no part of it. The whole text when
+// it does not read.
+qsizetype HeadEnd(const QString& statement, const TStructureWord& s)
+{
+    if (s.closing) return CommentEnd(statement, s);
+    if (s.headEnd == TTokenType::EndOfText) return statement.size();
+    qsizetype lastEnd = 0;
     try {
         TScanner scanner(statement, false);
         for (TToken t = scanner.GetNextToken(); t.type != TTokenType::EndOfText; t = scanner.GetNextToken()) {
-            if (t.type == headEnd) return t.offset + t.length;
+            lastEnd = t.offset + t.length;
+            if (t.type == s.headEnd) break;
         }
     } catch (const TDVSyntaxError&) {
-    }
-    return statement.size();
+        return statement.size();
+    }
+    return lastEnd;
 }
 
 // What follows the statement on the line; nothing when that is only blanks.
@@ -112,6 +129,23 @@
 {
     const QString tail = statement.mid(end);
     return tail.trimmed().isEmpty() ? QString() : tail;
+}
+
+// The block a structure command wrote, with the tail of the edited line behind what it replaces.
+// A block head is the first line of the block. A comment is the whole block: the tail follows its
+// last line, or stands on a line of its own where a "//" comment would swallow it.
+QString WithTail(const QString& block, const QString& tail, bool isComment, const QString& indentation)
+{
+    if (tail.isEmpty()) return block;
+    if (!isComment) {
+        QString result = block;
+        const qsizetype firstBreak = block.indexOf('\n');
+        result.insert(firstBreak < 0 ? block.size() : firstBreak, tail);
+        return result;
+    }
+    const bool lineComment = FirstWord(block.mid(PrefixLength(block))) == QLatin1String("//");
+    if (lineComment) return block + '\n' + indentation + tail.trimmed();
+    return block + tail;
 }
 
 }  // namespace
@@ -172,8 +206,10 @@
     const qsizetype prefix = PrefixLength(line);
     QString head = line.mid(prefix);
     QString tail;
+    bool isComment = false;  // a comment that can close before the end of the line
     if (const TStructureWord* s = StructureWord(head)) {
-        const qsizetype end = HeadEnd(head, s->headEnd);
+        isComment = s->closing != nullptr;
+        const qsizetype end = HeadEnd(head, *s);
         tail = Tail(head, end);
         head.truncate(end);
     }
@@ -185,9 +221,7 @@
     // The first line takes the edited line's place; the lines a new block adds only its indentation.
     QString block = IndentBlock(script, Indentation(line));
     block.replace(0, Indentation(line).size(), line.left(prefix));
-    const qsizetype firstBreak = block.indexOf('\n');
-    block.insert(firstBreak < 0 ? block.size() : firstBreak, tail);
-    return block;
+    return WithTail(block, tail, isComment, Indentation(line));
 }
 
 QString DescribeLine(const QString& line, host::TCommandPool& commands)
